When a stale lock is taken over, its file is first renamed to a name of its own beside the lock and then deleted. If the process dies between those two steps, or the delete fails, the renamed file stays in the shared directory, and no later takeover looks for it. Such files should be cleared when a process next takes the same lock after removing a stale one. A file that another process may still be about to put back must be left alone, other files must not be touched, and clearing must not hold the lock for long. With diagnostics on, each cleared file should be reported.

Today `remove_stale` renames the lock to a private name and then checks that it moved the file it meant to move. That name is the lock's name followed by `.stale.`, the process id and a running number. If the check passes, it unlinks the renamed file and returns 1. The rename protects against deleting a fresh lock, so I want to keep it.

The weakness lies in what happens when the sequence does not finish. A process killed after `rename` and before `unlink` leaves the private file behind. The result of the final `unlink` is not examined either, so a failed delete has the same effect. There is a third way on the give-back path: when `link` fails with anything other than `EEXIST`, the file is kept under its private name.

A leftover does not block the lock, because the lock's own name is already free. It is clutter in a directory that several processes share. Nothing reuses the name on purpose either, since it depends on the process id and on a counter that probably starts afresh in every process. Such files can therefore only accumulate.

The natural moment to clear them is right after a takeover. `lock_acquire` already has a status for that, `LOCK_TAKEN_STALE`, and leftovers come only from takeovers. Listing the directory on every acquisition would make the ordinary, uncontended case pay for something rare. The price is that a leftover from a crash stays until the next takeover of that lock, which is acceptable for a harmless file and still stops the accumulation.

I considered clearing inside `remove_stale`, before the new lock exists. At that point I would have only the local clock to judge age by. Once the lock is ours and verified, its modification time is already in `ref`, and it comes from the same file system as the leftover's time. Comparing the two file times avoids trusting that this machine's clock agrees with a file server's clock, so the clearing belongs just after `ref` is set.

Age matters because a private file is not always rubbish. Another process may have moved a fresh lock aside by accident and be about to link it back. Deleting it in that moment would take a live owner's lock away. Such a lock was created just before it was moved, so its modification time is close to the present. I require a leftover to be at least 60 seconds older than the lock just taken, which is generous for a window of a few system calls.

The opposite race is harmless. Suppose another process has moved a really old lock aside and I delete it first. If it has already checked the file, its own `unlink` simply fails. If it has not, `file_id` reports the file as missing, `link` has nothing to restore, and `remove_stale` returns -1. That process then carries on as if the lock had changed, so it may wait longer, but it never ends up with a wrong lock.

Matching has to be strict, since the directory is shared. An entry qualifies only if it consists of the lock's base name, the mark, at least one digit, a dot, at least one digit, and nothing more. For a lock named `zone.lck`, the entry `zone.lck.stale.4711.3` matches, while `zone.lck.stale.4711` and `zone.lck.stale.old` do not. Directories are skipped as well. I put the mark in one constant and build the name in one helper, so the writer and the matcher use the same mark.

Take `zone.lck.stale.4711.3` with a modification time of 1000, and a new lock taken after a stale one with a time of 5000. Under the present code the leftover remains after the takeover. Under the new code the difference is 4000, which is not below 60, so the file is deleted. If the leftover's time is 4995, the difference is 5 and the file stays for a later takeover. At a difference of exactly 60 it is deleted.

The clearing runs while the lock is held, and that needs a limit. Other processes judge a lock stale when it has not changed for 10 seconds, and the journal and zone code asks `lock_still_mine` about locks it has taken. I therefore stop once two seconds have passed on the clock, counted from before the directory is listed. A time limit fits better than a limit on the number of files, because a slow share makes each call expensive and failed deletes cost time too. The limit is checked between matching files, so it cannot interrupt a single slow system call or the listing itself. Whatever remains waits for the next takeover.

The path needs a little care. A lock name without a slash lives in the current directory, so I list `.` and use the bare entry names as paths. With a slash, I keep the directory part including its slash, which also gives the right result for a file directly under the root. If `platform::list_directory` returns false, the function returns quietly, because failing to tidy up is no reason to fail an acquisition that has succeeded.

If the lock disappears between `lock_verify` and the following `file_id`, `ref` becomes 0. There is then no time to compare with, so the clearing returns at once. The returned time and the status are not touched by the clearing in any case, so callers of `lock_acquire` get the same values as before. What they can notice is that old private files are gone and, with diagnostics on, one extra line on standard output for each file cleared.

The comments need to follow. The introduction at the top should mention the clearing, and the two places in `remove_stale` that can leave a file behind should say who deals with it later. Otherwise a reader would take the ignored `unlink` result for an oversight. `remove_stale` keeps its return values and the order of its checks.

A test should create a lock with a foreign id, drive the clock through the seam until the lock is judged stale, and place several neighbours in the directory first. An old leftover of this lock should disappear, while a recent one, a leftover of a differently named lock and an entry with a malformed ending should survive. The old and recent times have to be set on the files themselves, because the comparison uses file times and not the seam's clock. A second case should take a free lock beside an old leftover and expect `LOCK_TAKEN` with the leftover still there, which pins down that ordinary acquisitions do no clearing.

@@ -1,5 +1,7 @@
 // Lock files: exclusive creation, the owner's id inside, 200 ms polling and
-// the 10-second stale rule.
+// the 10-second stale rule. A stale lock is moved aside before it is deleted;
+// files that an unfinished removal left aside are cleared by the next process
+// that takes the same lock after removing a stale one.
 #include "foundation/lock.h"
 
 #include <cerrno>
@@ -9,6 +11,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/platform.h"
 
@@ -17,6 +20,16 @@
 constexpr int kStaleSeconds = 10;
 constexpr int kMineSeconds = 6;
 constexpr unsigned kPollMs = 200;
+
+// Stands between a lock's name and "<process id>.<number>" in the name a
+// stale lock is moved to.
+constexpr char kAsideMark[] = ".stale.";
+// A file left aside counts as abandoned when it is this much older than the
+// lock just taken; a younger one may be about to be put back.
+constexpr int kLeftoverSeconds = 60;
+// The time after which clearing stops: the lock is held meanwhile, and the
+// others judge it stale after kStaleSeconds.
+constexpr int kClearSeconds = 2;
 
 int g_verbose = 0;
 lock_callback g_acquire_cb = nullptr;
@@ -68,6 +81,29 @@
   return got < 0 ? 0 : static_cast<long>(got);
 }
 
+// A name of our own to move a stale lock to, in the lock's directory.
+std::string aside_name(const char* name) {
+  return std::string(name) + kAsideMark + std::to_string(platform::process_id()) + "." +
+         std::to_string(++g_unique);
+}
+
+// The position after the decimal digits that start at pos.
+size_t skip_digits(const std::string& text, size_t pos) {
+  while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
+  return pos;
+}
+
+// True when a directory entry has the form that aside_name gives for the
+// lock file base (both without their directory).
+bool is_aside_name(const std::string& entry, const std::string& base) {
+  const std::string prefix = base + kAsideMark;
+  if (entry.compare(0, prefix.size(), prefix) != 0) return false;
+  const size_t dot = skip_digits(entry, prefix.size());
+  if (dot == prefix.size() || dot == entry.size() || entry[dot] != '.') return false;
+  const size_t end = skip_digits(entry, dot + 1);
+  return end > dot + 1 && end == entry.size();
+}
+
 // Removes a lock judged stale, unless it changed in between: the file is
 // checked again, moved to a name of our own and checked once more; a file
 // that turns out to be a fresh lock is put back. 1 removed, 0 gone already,
@@ -76,8 +112,7 @@
   FileId before = file_id(name);
   if (!before.ok) return 0;
   if (before.mtime != ref_mtime) return -1;
-  std::string aside = std::string(name) + ".stale." + std::to_string(platform::process_id()) +
-                      "." + std::to_string(++g_unique);
+  std::string aside = aside_name(name);
   if (::rename(name, aside.c_str()) != 0) {
     if (errno == ENOENT) return 0;
     return platform::exists(name) ? -2 : 0;
@@ -85,12 +120,43 @@
   FileId moved = file_id(aside.c_str());
   if (!moved.ok || moved.dev != before.dev || moved.ino != before.ino ||
       moved.mtime != before.mtime) {
-    // Another process replaced the stale lock meanwhile: give it back.
+    // Another process replaced the stale lock meanwhile: give it back. When
+    // that is impossible the file stays aside until clear_leftovers finds it
+    // old enough.
     if (::link(aside.c_str(), name) == 0 || errno == EEXIST) ::unlink(aside.c_str());
     return -1;
   }
+  // The lock's name is free already, so a failure here does not matter to
+  // the caller: clear_leftovers tries again after a later removal.
   ::unlink(aside.c_str());
   return 1;
+}
+
+// Deletes the files that unfinished removals of the lock name left aside.
+// lock_mtime is the modification time of the lock, which we hold: the ages
+// are differences of file times, so that a file server whose clock differs
+// from ours does no harm. Best effort: what cannot be deleted, or not within
+// kClearSeconds, is left for the next time.
+void clear_leftovers(const char* name, std::int64_t lock_mtime) {
+  if (lock_mtime == 0) return;
+  const std::int64_t begun = platform::now_seconds();
+  const std::string full(name);
+  const size_t slash = full.rfind('/');
+  const size_t base_at = slash == std::string::npos ? 0 : slash + 1;
+  const std::string dir = full.substr(0, base_at);  // with its slash, or empty
+  const std::string base = full.substr(base_at);
+
+  std::vector<platform::DirEntry> entries;
+  if (!platform::list_directory(dir.empty() ? "." : dir.c_str(), entries)) return;
+  for (const platform::DirEntry& entry : entries) {
+    if (entry.is_dir || !is_aside_name(entry.name, base)) continue;
+    if (platform::now_seconds() - begun >= kClearSeconds) break;
+    const std::string path = dir + entry.name;
+    FileId left = file_id(path.c_str());
+    if (!left.ok || lock_mtime - left.mtime < kLeftoverSeconds) continue;
+    if (::unlink(path.c_str()) == 0 && g_verbose)
+      std::printf("[Lock %s] leftover removed : %s\n", name, path.c_str());
+  }
 }
 
 // The callback rate rule of the waits: the first pass only records the
@@ -185,6 +251,9 @@
       if (lock_verify(name, pid) != 0) {
         FileId mine = file_id(name);
         ref = mine.ok ? mine.mtime : 0;
+        // Only removals of stale locks leave files aside, so the directory
+        // is not searched after an ordinary wait.
+        if (st == LOCK_TAKEN_STALE) clear_leftovers(name, ref);
         break;
       }
       continue;  // replaced in between: try again at once
